The fixture's upper bounds on waiting are fixed. `WaitUntil` gives up after exactly the milliseconds its caller passes, and `ShortTimings` always sets `endWait` to 20000. On a slow machine or under a sanitizer, correct work can outlast these bounds and fail a test. Please let an environment variable, `TEVRA_TEST_WAIT_SCALE`, multiply both bounds by a whole number from 1 to 100. Unset or empty must behave as today, and any other value should fail a test with a clear message. The agent's short pauses should keep their values.

`WaitUntil` compares `clock.elapsed()` directly with `timeoutMs`, so the caller's number is the final word on how long a condition may take. `ShortTimings` does the same for program end by setting `endWait` to a constant 20000. Both numbers are guesses about how fast the machine is. When everything runs several times slower, the code under test can be correct and still miss them.

The tests pass different timeouts. Some rely on the default and at least one passes 60000, so raising individual literals would mean touching many calls, and it would also lengthen every genuine failure on a fast machine. The slowness belongs to the environment and not to any single test. One factor read from the environment and applied where the bound is enforced therefore covers every `WaitUntil` call without changing a signature. The servers under test are already configured through variables starting with `TEVRA_TEST_`, so `TEVRA_TEST_WAIT_SCALE` fits the existing convention.

I want to scale only upper bounds. `startDelay`, `connectRetry` and the worker pauses in `ShortTimings` say how long the agent deliberately idles, and stretching them would make a slow run slower without giving the work more room. `endWait` is different: it limits how long program end waits for workers, and a worker that finishes earlier ends that wait earlier. A successful `WaitUntil` also returns as soon as its condition holds, so a larger factor costs time mainly where something really fails.

Take a call with a timeout of 15000 whose condition becomes true after about 22 seconds. At present the check `clock.elapsed() > timeoutMs` succeeds shortly after 15000 ms and the call returns false. With the variable set to 4 the limit is 60000, so the loop keeps serving events and returns true at about 22 seconds. With the same factor `endWait` becomes 80000. With the variable unset the factor is 1, and the two bounds stay at 15000 and 20000.

The edges of `WaitUntil` keep their meaning. A zero timeout multiplied by any factor is still zero, and the condition is still tested before the clock, so a condition that already holds returns true. The comparison stays a strict greater-than. I compute the limit as `qint64`, the type `elapsed()` returns, because a large `int` timeout times 100 could overflow an `int`. For `endWait` an `int` is enough, since 20000 times 100 is 2000000.

A mistyped value must not be ignored silently, because somebody would then chase timeouts while believing they had been extended. The values "0", "101", "2.5" and "fast" all fall outside what is accepted, so each records a test failure that quotes the text and names the permitted range, and the factor falls back to 1 so that the test still runs to its end. I prefer `ADD_FAILURE` to an exception because the factor is also needed inside `ShortTimings`, which tests call while constructing a core, and a non-fatal failure leaves that flow intact. An upper limit of 100 catches an obvious slip such as entering milliseconds.

The factor is read once per process and kept in a function-local static. This keeps all waits of one run consistent and reports a bad value once, in the first test that needs the factor, instead of at every wait. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting of the environment.

A check of this behaviour needs a fresh process for each value, because of that static. It should pin down that an unset and an empty variable both leave `ShortTimings().endWait` at 20000, that 3 gives 60000 while `connectRetry` remains 100, and that "0" produces the failure. Tests that measure time themselves, or that expect a wait to run out, still have to be checked under a factor above 1, since they probably just take longer. With the variable unset they see the same limits as now.

@@ -4,14 +4,17 @@
  * registered as a row in replicate_slave, and writes an INI file that points at the master.
  * MakeCore builds a TAgentCore with shortened timings and loads that INI through FormCreate.
  * WaitUntil and StartAndWait pump the Qt event loop so that work finishing from queued events can
- * complete. ExecMaster and MasterRows open a fresh connection on each call, so they need SetUp to
- * have created master.
+ * complete. On a slow machine the environment variable TEVRA_TEST_WAIT_SCALE (a whole number from
+ * 1 to 100) multiplies the timeout of WaitUntil and the endWait of ShortTimings. ExecMaster and
+ * MasterRows open a fresh connection on each call, so they need SetUp to have created master.
  */
 #include "AgentFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fstream>
 
@@ -19,14 +22,42 @@
 
 namespace tevra::test {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TEVRA_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that is no
+// whole number in range fails the current test, which then goes on with 1.
+int ReadWaitScale() {
+  if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) return 1;
+  bool isNumber = false;
+  const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &isNumber);
+  if (isNumber && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  ADD_FAILURE() << kWaitScaleVariable << " is '" << qgetenv(kWaitScaleVariable).toStdString()
+                << "', not a whole number from 1 to " << kMaxWaitScale;
+  return 1;
+}
+
+// Read once per process, so every wait of a run uses the same factor and a bad value is
+// reported once.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+  // 64 bits, because a long timeout times the factor may not fit an int.
+  const qint64 limitMs = static_cast<qint64>(timeoutMs) * WaitScale();
   QElapsedTimer clock;
   clock.start();
   // Each round serves events for at most 20 ms, then sleeps 5 ms, so the condition is rechecked
   // about every 25 ms. The timeout is looked at only after the condition fails, so a condition
   // that already holds returns true even with a zero timeout.
   while (!condition()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > limitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -45,7 +76,8 @@
   app::TRunTimings timings;
   timings.startDelay = 50;
   timings.connectRetry = 100;
-  timings.endWait = 20000;
+  // The only upper bound set here, so the only value that is scaled; the others are pauses.
+  timings.endWait = 20000 * WaitScale();
   timings.worker.passPause = 50;
   timings.worker.holdPause = 50;
   timings.worker.errorPause = 100;
